The compressing stream accepts a level from 0 (stored) to 9 (smallest), with -1 for zlib's default, but these tests only ever build it at the default. A level that is ignored or mishandled would go unnoticed, and so would trouble with stored data. Cover stored and smallest output in the round trips, in the check that the source is left right after the compressed data, and, for stored output, in the damaged-input check. Also pin down how the level affects the packed size, and that leaving the level out means -1. Existing cases must keep their checks.

The constructor of TLMZCompressionStream takes a second argument, level, which the header documents as 0 for stored, up to 9 for smallest, with -1 as zlib's default. The compress helper in these tests builds the stream as deflate(out), so the packed bytes it returns are made at the default level. The option is part of the public interface, and the tests here say nothing about it. If the constructor dropped the argument on its way to zlib, they would still pass.

Level 0 is the value that deserves the most attention, because it changes the shape of the output and not merely its size. Stored blocks carry the input bytes verbatim behind a small header, so the packed data is longer than the input. Both streams then move as many bytes on the packed side as on the plain side, and a little more. Buffer handling that works when the data shrinks is not automatically right when it grows.

The smallest change that opens this up is a level parameter on compress, passed straight to the constructor. I give it the default -1, so the calls that do not care about the level keep their meaning. A second helper for stored data would repeat the loop that writes the pieces, and building the streams by hand in each test would do the same. One parameter keeps a single place that writes, finishes and copies out.

For the round trips, the table of cases is the natural home. Each row gains a Level field, the five present rows get -1, and four rows are new: empty data at level 0, 100000 patterned bytes at level 0, 100000 random bytes at level 0 in one piece, and 100000 patterned bytes at level 9. The rows go through the loop body that is already there, so the new levels are judged by the same standard as the default.

The size check in that loop needs care. It requires packed.size() * 20 to be below data.size() when the row is compressible and larger than 1000 bytes. The row with 100000 patterned bytes at level 0 meets both conditions, yet its packed size is above 100000, so the left side would exceed 2000000 and the check would fail for correct output. I therefore add c.Level != 0 to the condition. The rows at -1 are still checked as before, and the new row at level 9 is checked too.

The trace message has to change along with the table. Today it prints c.Size alone, which is enough to tell the present rows apart. With the new rows, 100000 appears four times and 0 appears twice, so the size by itself would no longer identify a failing row. Printing the size and the level together separates most of them, and the two rows of 100000 bytes at level 0 differ in whether their content is the pattern or random bytes.

The test of the source position appends TAIL to the packed data and expects the source to stand exactly before it once inflating has met the end. Random bytes at the default level are the only input it uses now. I run the same body for levels 0, -1 and 9. With 5000 bytes at level 0, the seek to 4000 and the further seek by 5000 still ask for 9000 in total and are cut to 5000, and end is taken from the packed size of that level. The expectations therefore need no special case.

The damaged-input test gets one more input. I pack 20000 patterned bytes at level 0 and flip the lowest bit of the byte in the middle. That position lies around offset 10000, which is most likely plain content, where there is no code for the inflater to stumble over. The wrong byte inflates without complaint, and only the checksum at the end can reveal it. The present corrupt input changes fifty bytes, from index 10 to 59, so a single flipped bit is a much finer probe.

Should the middle byte happen to fall in a block header instead, the input is still invalid. A changed length no longer agrees with its complement, and a wrongly set final flag ends the data early, so that the checksum does not match. EReadError is the right expectation either way, and the test does not depend on how zlib cuts the stored blocks.

Round trips alone do not show that the level has any effect, because output packed at the wrong level inflates just as well. So a separate test compares sizes for 100000 patterned bytes. Stored output must be larger than the data, level 1 must be smaller than the data, and level 9 must not be larger than level 1. The first two comparisons together fail if the level is ignored, since one fixed level cannot satisfy both. I avoid exact byte counts, because they may differ between zlib releases.

For the last comparison I use EXPECT_LE and not EXPECT_LT. What the header promises is that 9 is the smallest, and an equal size does not break that promise. The pattern repeats every 485 bytes, so level 1 already shrinks it considerably, and a strict comparison would claim more about zlib's matching than this test needs to know.

Because compress now always passes a level explicitly, its calls no longer exercise the constructor's own default argument. The size test makes up for that by building one stream without a level, writing the data in a single call, and comparing the bytes with compress(data, data.size(), -1). Both sides make the same calls with the same input, so the outputs should be identical byte for byte. If somebody changed the default to another level, this comparison would most likely expose it, which matters because callers that name no level rely on it.

@@ -1,6 +1,6 @@
 // Tests of the deflate streams: output that zlib itself inflates, round trips written and read in
-// pieces of every size, the source left right after the compressed data, forward-only seeking,
-// and damaged or short input.
+// pieces of every size and packed at several levels, the source left right after the compressed
+// data, forward-only seeking, and damaged or short input.
 #include "image/lmzstreams.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,11 @@
 
 // The piece size must be above 0, or the loop would not advance. For empty data the loop is
 // skipped and Finish alone has to produce a valid zlib stream.
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& data, std::size_t piece) {
+// The level goes to the stream as it is: 0 stores, 9 packs smallest, -1 is zlib's default.
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& data, std::size_t piece,
+                                   int level = -1) {
   TMemoryStream out;
-  TLMZCompressionStream deflate(out);
+  TLMZCompressionStream deflate(out, level);
   for (std::size_t at = 0; at < data.size(); at += piece)
     deflate.WriteBuffer(data.data() + at, static_cast<std::int64_t>(std::min(piece, data.size() - at)));
   // The position counts the uncompressed bytes taken in, not the packed bytes that reached the
@@ -47,16 +49,22 @@
   struct TCase {
     std::size_t Size, Piece;
     bool Compressible;
+    int Level;
   } const cases[] = {
-      {0, 1, true}, {1, 1, false}, {100000, 100000, false}, {3000000, 4093, true}, {70000, 1, true},
+      {0, 1, true, -1}, {1, 1, false, -1}, {100000, 100000, false, -1},
+      {3000000, 4093, true, -1}, {70000, 1, true, -1},
+      // Stored data comes out longer than it went in, so the packed side moves the most bytes.
+      {0, 1, true, 0}, {100000, 4093, true, 0}, {100000, 100000, false, 0},
+      {100000, 4093, true, 9},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Size);
+    SCOPED_TRACE(testing::Message() << "size " << c.Size << ", level " << c.Level);
     const auto data = sample_bytes(c.Size, c.Compressible);
-    const auto packed = compress(data, c.Piece);
+    const auto packed = compress(data, c.Piece, c.Level);
     // The repeating pattern must shrink more than twentyfold: 3000000 bytes to under 150000. The
-    // 0-byte case is left out because the zlib header and checksum alone outweigh it.
-    if (c.Compressible && c.Size > 1000) {
+    // 0-byte cases are left out because the zlib header and checksum alone outweigh them, and
+    // level 0 because it only stores.
+    if (c.Compressible && c.Size > 1000 && c.Level != 0) {
       EXPECT_LT(packed.size() * 20, data.size());
     }
 
@@ -81,17 +89,20 @@
 }
 
 TEST(DeflateStreams, SourceIsLeftRightAfterTheCompressedData) {
-  auto packed = compress(sample_bytes(5000, false), 5000);
-  const std::size_t end = packed.size();
-  packed.insert(packed.end(), {'T', 'A', 'I', 'L'});
-  TMemoryViewStream source(packed);
-  TLMZDecompressionStream inflate(source);
-  EXPECT_EQ(inflate.Seek(4000, TSeekOrigin::soBeginning), 4000);  // skips forward by reading
-  EXPECT_THROW(inflate.Seek(-1, TSeekOrigin::soCurrent), EStreamError);
-  // From 4000 this asks for 9000 and is cut to 5000. The source must then stand exactly before
-  // TAIL, so whoever reads next finds its own data.
-  EXPECT_EQ(inflate.Seek(5000, TSeekOrigin::soCurrent), 5000);  // stops at the end of the data
-  EXPECT_EQ(source.Position(), static_cast<std::int64_t>(end));
+  for (const int level : {0, -1, 9}) {
+    SCOPED_TRACE(level);
+    auto packed = compress(sample_bytes(5000, false), 5000, level);
+    const std::size_t end = packed.size();
+    packed.insert(packed.end(), {'T', 'A', 'I', 'L'});
+    TMemoryViewStream source(packed);
+    TLMZDecompressionStream inflate(source);
+    EXPECT_EQ(inflate.Seek(4000, TSeekOrigin::soBeginning), 4000);  // skips forward by reading
+    EXPECT_THROW(inflate.Seek(-1, TSeekOrigin::soCurrent), EStreamError);
+    // From 4000 this asks for 9000 and is cut to 5000. The source must then stand exactly before
+    // TAIL, so whoever reads next finds its own data.
+    EXPECT_EQ(inflate.Seek(5000, TSeekOrigin::soCurrent), 5000);  // stops at the end of the data
+    EXPECT_EQ(source.Position(), static_cast<std::int64_t>(end));
+  }
 }
 
 TEST(DeflateStreams, DamagedOrShortDataRaisesReadError) {
@@ -102,7 +113,13 @@
   auto corrupt = packed;  // found by the checksum at the end
   for (std::size_t i = 10; i < 60; ++i) corrupt[i] ^= 0x55;
   const std::vector<std::uint8_t> inputs[] = {
-      damaged, corrupt, std::vector<std::uint8_t>(packed.begin(), packed.begin() + packed.size() / 2), {}};
+      damaged, corrupt, std::vector<std::uint8_t>(packed.begin(), packed.begin() + packed.size() / 2), {},
+      [] {
+        // Stored bytes have no codes that could break: one flipped bit is left to the checksum.
+        auto stored = compress(sample_bytes(20000, true), 20000, 0);
+        stored[stored.size() / 2] ^= 0x01;
+        return stored;
+      }()};
   for (const auto& input : inputs) {
     TMemoryViewStream source(input);
     TLMZDecompressionStream inflate(source);
@@ -112,6 +129,26 @@
     EXPECT_THROW(while (inflate.Read(back.data(), static_cast<std::int64_t>(back.size())) > 0){}, EReadError)
         << input.size();
   }
+}
+
+TEST(DeflateStreams, LevelDecidesThePackedSize) {
+  // The repeating pattern, so that the levels above 0 have something to gain.
+  const auto data = sample_bytes(100000, true);
+  const auto stored = compress(data, 4093, 0);
+  const auto fastest = compress(data, 4093, 1);
+  const auto smallest = compress(data, 4093, 9);
+  // Stored data keeps each byte and adds the header, the block lengths and the checksum.
+  EXPECT_GT(stored.size(), data.size());
+  EXPECT_LT(fastest.size(), data.size());
+  EXPECT_LE(smallest.size(), fastest.size());
+
+  // A stream built without a level packs like one built with -1.
+  TMemoryStream out;
+  TLMZCompressionStream deflate(out);
+  deflate.WriteBuffer(data);
+  deflate.Finish();
+  const std::vector<std::uint8_t> byDefault(out.Bytes().begin(), out.Bytes().end());
+  EXPECT_EQ(byDefault, compress(data, data.size(), -1));
 }
 
 TEST(DeflateStreams, DirectionsTheyDoNotSupportRaise) {
